The system menu checks in the main dialog tests can pass when the separator, or in the language file test the whole menu, is absent. Make them fail then, and make an About item without text count as present, so a broken menu is caught.

Both tests look for the separator by masking the result of GetMenuState with MF_SEPARATOR. For an item that does not exist, GetMenuState returns -1, which as a UINT has every bit set, MF_SEPARATOR included. The comparison therefore succeeds both for a real separator and for a position outside the menu.

In the first test, suppose the menu has three items and About is at position 0. The check that About is at count - 3 passes, and count - 4 is -1, a position that does not exist. GetMenuState then returns 0xFFFFFFFF, the mask yields MF_SEPARATOR, and a missing separator is accepted. The language file test is weaker still, because it uses the result of GetSystemMenu without testing it. With a null menu, GetMenuStringA returns 0, which is exactly what the test expects for a dropped About item. GetMenuItemCount returns -1, so the separator is looked up at position -4 and that check passes as well. With the new checks, the first case fails because the state equals -1, and the second stops at the assertion on the menu handle.

The About check has a related ambiguity. GetMenuStringA returns 0 when there is no such item, but also when the item exists with an empty text, and an empty text 100 is the very input this test writes. I keep that check and also ask GetMenuState for IDM_ABOUTBOX by command. There the result -1 is the wanted answer, since it says that no item has that identifier, whatever its text would be.

For the separators I prefer to test the returned state itself instead of only requiring a minimum item count. The state is the value that is misread, and the test stays next to the mask that depends on it. The existing mask comparisons remain, so an ordinary item in the separator's place still fails. The positions count - 4 and count - 3 also stay as they are, because the menu layout the tests expect does not change. Only the tests become stricter, and a dialog that builds its menu as they describe should still satisfy them.

@@ -86,8 +86,11 @@
             EXPECT_STREQ(item, "About Ostermere");
             // After a separator, before the token items (DialogsTest.cpp has the whole order).
             EXPECT_EQ(GetMenuItemID(menu, count - 3), static_cast<UINT>(IDM_ABOUTBOX));
-            EXPECT_EQ(GetMenuState(menu, count - 4, MF_BYPOSITION) & MF_SEPARATOR,
-                      static_cast<UINT>(MF_SEPARATOR));
+            // GetMenuState answers -1 for an item that is not there, which has the MF_SEPARATOR
+            // bit set too, so the mask alone would take a missing item for a separator.
+            const UINT separator = GetMenuState(menu, count - 4, MF_BYPOSITION);
+            EXPECT_NE(separator, static_cast<UINT>(-1)) << "no item before About";
+            EXPECT_EQ(separator & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
 
             // Both icon sizes must be set, and WM_QUERYDRAGICON must hand back the same handle as
             // the big icon.
@@ -116,13 +119,19 @@
             EXPECT_NE(HeaderImage(w), nullptr);
             EXPECT_EQ(d.captionText, "Token tool");
             HMENU menu = GetSystemMenu(w, FALSE);
+            // Without a menu every query below would fail in the way the checks expect.
+            ASSERT_NE(menu, nullptr);
             char item[64] = {};
             EXPECT_EQ(GetMenuStringA(menu, IDM_ABOUTBOX, item, sizeof(item), MF_BYCOMMAND), 0)
                 << "an empty text 100 means no About item";
+            // A length of 0 also fits an item with an empty text; a state of -1 means no item.
+            EXPECT_EQ(GetMenuState(menu, IDM_ABOUTBOX, MF_BYCOMMAND), static_cast<UINT>(-1))
+                << "the About item is there without a text";
             // With About gone the separator moves up to third from last, still directly before the
             // two token items.
-            EXPECT_EQ(GetMenuState(menu, GetMenuItemCount(menu) - 3, MF_BYPOSITION) & MF_SEPARATOR,
-                      static_cast<UINT>(MF_SEPARATOR))
+            const UINT separator = GetMenuState(menu, GetMenuItemCount(menu) - 3, MF_BYPOSITION);
+            EXPECT_NE(separator, static_cast<UINT>(-1)) << "no item before the token items";
+            EXPECT_EQ(separator & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR))
                 << "the token items keep their separator";
         },
         catalog);
